Two DuckDB driver tests can do far more than fail when the driver misbehaves. Both the transaction test and the test for a program that dies send SIGKILL to whatever `Pid()` reports. If that is -1, the signal goes to every process the user may signal. The transaction test can also hang forever: a failed check while the other connection's write is still waiting leaves a thread that never finishes, and so does a write that is never woken after `ROLLBACK`. Both situations should end as ordinary test failures with a clear message, leaving the rest of the run intact.

Two tests kill the running program with `ASSERT_EQ(::kill(p.Pid(), SIGKILL), 0)`. `DuckProc::Pid()` returns -1 when no program is running, and `kill` treats a process id of -1 as a broadcast to every process the caller has permission to signal. So the tests are safe only while the driver reports its process id correctly, which is part of what they are supposed to check.

The return value does not help either. With a process id of 4321 the call signals one process and returns 0. With -1 it signals everything within reach, and it also returns 0 as long as at least one process was signalled. The assertion therefore accepts the harmful case, and a check on the result comes too late anyway. The process id has to be examined before the signal is sent.

Since both tests need the same thing, I put it in one helper, `KillProgram`, which returns a GoogleTest `AssertionResult`. It reads `Pid()` once, refuses any value that is zero or negative, and only then calls `kill`. For 4321 the outcome is the same as today. For -1 the assertion fails with "no DuckDB program is running (process id -1)" and nothing is signalled. I also refuse 0, because `kill` reads that as the caller's own process group. An `ASSERT_GT` before each kill would work too, but then the reason would have to be repeated at both places, and `Pid()` would be read twice. Inside this namespace `testing` means the project's own `brume::testing`, so the GoogleTest names need the leading `::`.

The second problem is in the transaction test. The `writer` thread runs an `INSERT` for connection b under `bg`, a background context that never ends, and that write is meant to wait until a's transaction is over. Several `ASSERT` checks run while it waits. If one of them fails, for example `ASSERT_TRUE(inside)`, the test function returns before `ROLLBACK` is sent. The destructor of `std::jthread` then joins a thread whose write is waiting for a transaction that nobody will end. `p` is declared earlier, so it is destroyed later and cannot release the write. The failure is recorded, but the test program stops there.

The destructor of `std::jthread` already requests a stop before it joins, so I use that. The write gets its own cancellable context from `WithCancel(bg)`, and a `std::stop_callback` inside the thread calls the matching cancel function. With the same failing `inside` check, the destructor requests the stop, the context is cancelled, the waiting `Run` gives up and the join returns. This relies on the driver honouring the context while a statement waits for its turn. It probably does, since `Acquire` takes the context, but I have not confirmed it. I prefer this to calling `p.Release(&a)` on the way out, because that would make the cleanup depend on the rollback path of a driver that has just failed a check.

The explicit `writer.join()` has a similar weakness. If `ROLLBACK` succeeds but never wakes the waiting write, the join blocks and `EXPECT_TRUE(written)` is never reached. I wait for `written` with `WaitUntil` first, whose default limit is thirty seconds, and assert on the result. If the flag never becomes true, the test returns with a message and the destructor's stop request ends the thread. This takes over the old check on `written`, because the flag must be true before the join is reached.

On a passing run the same statements are sent in the same order. The explicit join makes no stop request, so the write's context is not cancelled, and the only extra cost is a short poll. When the write is cancelled after another check has failed, the expectation inside the thread fails as well. I accept that second message, and I print the error text there so that it is easy to tell a cancelled write from one the engine rejected.

The thread now uses `std::stop_token` and the flag is a `std::atomic`, so I include both headers directly. I am not adding a test that provokes these failures, because that would need a deliberately broken driver. The existing assertions still pin the behaviour: the reported error after a kill, the write held back during the transaction, and its completion after the rollback.

@@ -3,7 +3,9 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <filesystem>
+#include <stop_token>
 #include <thread>
 
 #include "db/duckdb/duck_proc.h"
@@ -25,6 +27,19 @@
   if (!r) return "error: " + r.error().Message();
   if (r->rows.empty() || r->rows[0].empty()) return "<none>";
   return r->rows[0][0].value_or("NULL");
+}
+
+// Kills p's program, as a crash would end it. Without a program Pid() is -1, and kill(-1, ...)
+// signals every process this user may signal; that is a failure here, and nothing is signalled.
+::testing::AssertionResult KillProgram(const DuckProc& p) {
+  const pid_t pid = p.Pid();
+  if (pid <= 0) {
+    return ::testing::AssertionFailure() << "no DuckDB program is running (process id " << pid << ")";
+  }
+  if (::kill(pid, SIGKILL) != 0) {
+    return ::testing::AssertionFailure() << "process " << pid << " could not be killed";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const char kDotRefused[] =
@@ -217,7 +232,7 @@
   for (const auto& c : cases) {
     DuckProc p(DuckDBStandIn(), c.path);
     ASSERT_TRUE(Send(p, "CREATE TABLE kept AS SELECT 7 AS x"));
-    ASSERT_EQ(::kill(p.Pid(), SIGKILL), 0);
+    ASSERT_TRUE(KillProgram(p));
     auto r = Send(p, "SELECT x FROM kept");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Message(), c.error);
@@ -255,8 +270,14 @@
     ASSERT_TRUE(p.Run(bg, sql, &b)) << sql;
   }
   std::atomic<bool> written = false;
-  std::jthread writer([&] {
-    EXPECT_TRUE(p.Run(bg, "INSERT INTO t VALUES (2)", &b));
+  // The write has a context of its own: when a failed ASSERT leaves the test while a's
+  // transaction is open, the thread's destructor requests a stop, which cancels the write.
+  // Otherwise the destructor would wait for it forever.
+  auto [write_ctx, stop_write] = WithCancel(bg);
+  std::jthread writer([&p, &b, &written, &write_ctx, &stop_write](const std::stop_token& stop) {
+    const std::stop_callback on_stop(stop, stop_write);
+    auto r = p.Run(write_ctx, "INSERT INTO t VALUES (2)", &b);
+    EXPECT_TRUE(r) << r.error().Message();
     written = true;
   });
   ASSERT_TRUE(testing::WaitUntil([&] { return p.Waiting() == 1 || written; }));
@@ -268,14 +289,16 @@
   EXPECT_EQ(p.Waiting(), 1);
   EXPECT_FALSE(written);
   ASSERT_TRUE(p.Run(bg, "ROLLBACK", &a));
+  // Waited for with a limit before the join, which has none.
+  ASSERT_TRUE(testing::WaitUntil([&] { return written.load(); }))
+      << "the write did not finish after the other connection's transaction ended";
   writer.join();
-  EXPECT_TRUE(written);
   EXPECT_EQ(First(p, "SELECT string_agg(id::TEXT, ',') FROM t"), "2");
 
   // The program ends inside a transaction: its statements fail until it is rolled back.
   ASSERT_TRUE(p.Run(bg, "BEGIN TRANSACTION", &a));
   ASSERT_TRUE(p.Run(bg, "DELETE FROM t", &a));
-  ASSERT_EQ(::kill(p.Pid(), SIGKILL), 0);
+  ASSERT_TRUE(KillProgram(p));
   ASSERT_FALSE(p.Run(bg, "SELECT 1", &a));  // finds the program gone
   const std::string lost = "the transaction ended when DuckDB was restarted; nothing of it was committed";
   for (const char* sql : {"INSERT INTO t VALUES (3)", "COMMIT"}) {
